A stroke can have a different line cap at each end, but the display list writes only the start cap, as "cap". A line that starts round and ends butt therefore replays with a round cap at both ends. When the two caps differ, the stroke should also carry the end cap as "endcap". If such a stroke is dashed, its "dash" object should name the cap of the individual dashes as "cap", which stays the start cap. Strokes with equal caps must produce the same text as today. An end cap that was not set counts as butt.

The stroke object in a display list has a single member for line caps. `stroke()` writes `word("cap", keywordOf(stroke->getStartLineCap()))` and then goes straight on to the join. `Stroke` stores two caps, though, and offers `getEndLineCap()` and `setEndLineCap()` next to the start pair. The end cap is dropped at this point, and the comment above the call says so. A reader of the list cannot tell that the two ends were meant to look different.

Take a stroke of thickness 3 with a round start cap, a butt end cap, a miter join and the default miter limit of 2. After the brush, the present code gives `"width":3,"cap":"round","join":"miter","miterlimit":2`. A stroke that is round at both ends gives exactly the same text. With the new member the first stroke becomes `"width":3,"cap":"round","endcap":"butt","join":"miter","miterlimit":2`, while the second stays as it is.

I want "endcap" to appear only when it says something new. Writing it for every stroke would be simpler, but it would lengthen every stroked operation and change the output for all the strokes whose caps agree, which are probably the great majority. The file already leaves out what carries no information: the "dash" member is there only for dashed strokes. The rule for a reader is then short: without "endcap", "cap" holds for both ends, which is how the list has to be read today.

Another option is to turn "cap" into a list of two words, or to rename it to a start cap. Either would break a reader that expects one word under "cap". A separate key leaves the existing one with its present meaning, so a reader that ignores unknown keys goes on drawing what it draws now. Whether each reader of the list does ignore unknown keys still has to be checked. The name is in lower case without a separator, like "miterlimit" in the same object.

The two caps should be compared as words and not as enumerators. `keywordOf` is documented to read a value that no enumerator has as the default, which is `butt` for a cap. If the start cap is `LineCap::Butt` and the end cap holds a number such as 7, comparing enumerators would call them different and write "cap":"butt" followed by "endcap":"butt". Comparing the keywords treats them as equal, so the redundant member does not appear.

Dashed strokes need one more decision. A dash pattern cuts the line into pieces, and each piece has two ends of its own. While the list has one cap, that cap is the only candidate for all of them. Once there are two, a reader could reasonably put the end cap on the end of every dash, or only on the end of the whole line. If the list leaves this open, two readers will draw the same line differently.

I settle it by letting the dashes keep the cap they have now, the start cap, and by stating it inside the "dash" object when the two caps differ. For the stroke above with the dash array 4, 2 and offset 0, `dash()` now writes `"dash":{"array":[4,2],"offset":0}`. It will write `"dash":{"array":[4,2],"offset":0,"cap":"round"}`. The "endcap" member then belongs to the end of the line alone. When the caps agree there is nothing to settle, and the dash object keeps its two members.

Both methods need the same pair of words and the same test. I put them into a small struct with a `differ()` function, filled by one free function in an unnamed namespace. That keeps the rule in one place, so `stroke()` and `dash()` cannot disagree about when a stroke has two caps. It also leaves the class declaration untouched, because the helper uses only the public getters of `Stroke`. The commas need no attention, since `word()` writes its key through the same path as the other members.

One consequence deserves care. The end cap of a `Stroke` starts as `LineCap::Butt`, so code that sets only a round start cap will now get "endcap":"butt" in its output. That is what such a stroke says, but it is a visible difference. The code that builds strokes from documents probably sets both caps together, and this should be confirmed. Rectangles and ellipses also pass through `stroke()`. They will carry the member too when their caps differ, although a closed outline has no line end to apply it to.

A test should pin down the round and butt stroke with its exact text, the reverse pair, and a stroke with equal caps whose text contains no "endcap". It should also cover the dashed case with different caps and with equal ones. A last case should give the end cap a value outside the enumeration beside a butt start cap, and expect no additional member.

@@ -5,6 +5,10 @@
  * Nested objects and lists (font, stroke, brush, clip, dash, stops) are opened with
  * openObject/openList and closed by pushing the bracket by hand. The text of the last clip is kept
  * so that operations sharing one clip node copy it instead of rebuilding it.
+ *
+ * A stroke's "cap" is the cap at its start. Without an "endcap" beside it, it holds for both ends.
+ * "endcap" is written only when the end of the line has a different cap; a dashed stroke then also
+ * names the cap of its dashes, as "cap" inside "dash".
  */
 #include "vexa/surfaces/DisplayListWriter.h"
 
@@ -14,6 +18,24 @@
 #include "vexa/surfaces/PathData.h"
 
 namespace VEXA {
+
+namespace {
+
+// The keywords for the caps at the two ends of a stroke.
+struct CapWords {
+    std::string_view start;
+    std::string_view end;
+
+    // Compares the words, not the enumerators: keywordOf reads a value that no enumerator has as
+    // "butt", so such a cap is no different from LineCap::Butt in the output.
+    bool differ() const noexcept { return start != end; }
+};
+
+CapWords capWordsOf(const Stroke& stroke) noexcept {
+    return {keywordOf(stroke.getStartLineCap()), keywordOf(stroke.getEndLineCap())};
+}
+
+}  // namespace
 
 void DisplayListWriter::begin(std::string_view operation) {
     openObject();
@@ -85,8 +107,11 @@
     openObject();
     brush("brush", *stroke->getBrush());
     number("width", stroke->getThickness());
-    // Only the start cap is written as "cap".
-    word("cap", keywordOf(stroke->getStartLineCap()));
+    const CapWords caps = capWordsOf(*stroke);
+    // "cap" is always the start cap. The end cap follows only when it differs, so a stroke with
+    // equal caps has the one key.
+    word("cap", caps.start);
+    if (caps.differ()) word("endcap", caps.end);
     word("join", keywordOf(stroke->getLineJoin()));
     number("miterlimit", stroke->getMiterLimit());
     // The "dash" member appears only for dashed strokes.
@@ -209,6 +234,10 @@
     }
     text_.push_back(']');
     number("offset", stroke.getDashOffset());
+    // With two caps it would be open which one the single dashes take. They take the start cap;
+    // "endcap" is for the end of the whole line.
+    const CapWords caps = capWordsOf(stroke);
+    if (caps.differ()) word("cap", caps.start);
     text_.push_back('}');
 }
 
